The scene file tests load scenes only from text that is already complete in memory. The reader also accepts a file that is still being read in chunks, and these tests say nothing about that path. Cover it for every corpus scene: it should give the same scene as a complete read and still save back byte for byte.

`Loaded` has one constructor. It takes the whole scene as a `std::string` and calls `readLwsScene` with it. The corpus loop passes `corpusFile(...)` to that constructor and compares `save()` with `original`, so it only covers the case where every byte is available before the first line is parsed. `readLwsScene` also has an overload for a `StreamedInput`, which parses lines while another thread is still reading the file. A chunk can end in the middle of a keyword or between the two bytes of a CRLF, and a mistake there would pass the present check.

I want `Loaded` to open a corpus scene by name with a given chunk size, so that a streamed scene offers the same `host`, `document` and `save()` as any other. `StreamedInput` already takes the chunk size as a parameter, so small chunks need no large test file. The input is local to the constructor, so `save()` runs after the input is destroyed. That also checks that the document really owns its bytes. I prefer a separate test to a second assertion in the existing loop, because a failure then says which way of reading broke.

The byte comparison alone is not enough. Unchanged lines are copied from the document, so a value misread at a chunk boundary could still save back correctly. I therefore also compare `writeScene` of the streamed host with `writeScene` of a host loaded from the complete text. That output is the host's own JSON form and does not depend on the document.

For example, the text `LWSC\n5\n` followed by more lines reaches the parser complete today. With a chunk of 7 bytes, the first chunk holds exactly those two lines, and later boundaries fall wherever multiples of 7 land. A chunk of 4096 covers the opposite case, where many lines arrive together. The reading thread may get ahead of the parser, so the test does not guarantee a wait at each boundary, but the expected result is the same for any timing.

@@ -31,6 +31,12 @@
 
   explicit Loaded(std::string text) : original(text) {
     const std::optional<FileError> error = readLwsScene(std::move(text), "scene.lws", host, document);
+    EXPECT_FALSE(error) << error->formatWithSource();
+  }
+  // A corpus scene whose lines are read while the file comes in, `chunk` bytes at a time.
+  Loaded(const std::string &name, size_t chunk) : original(corpusFile(name)) {
+    StreamedInput input(std::string(LWS_CORPUS_DIR) + "/" + name, kLargestInput, chunk);
+    const std::optional<FileError> error = readLwsScene(input, name, host, document);
     EXPECT_FALSE(error) << error->formatWithSource();
   }
   Scene &scene() { return host.scene(); }
@@ -81,6 +87,20 @@
     SCOPED_TRACE(entry.path().filename().string());
     Loaded loaded(corpusFile(entry.path().filename().string()));
     EXPECT_EQ(loaded.save(), loaded.original);
+  }
+}
+
+// Small chunks end inside words and line ends; none of that may show.
+TEST(LwsFile, EveryCorpusSceneReadInChunksIsTheSameScene) {
+  for (const auto &entry : std::filesystem::directory_iterator(LWS_CORPUS_DIR)) {
+    const std::string name = entry.path().filename().string();
+    const Loaded whole(corpusFile(name));
+    for (const size_t chunk : {size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(name + " in chunks of " + std::to_string(chunk));
+      const Loaded streamed(name, chunk);
+      EXPECT_EQ(streamed.save(), streamed.original);
+      EXPECT_EQ(writeScene(streamed.host), writeScene(whole.host));
+    }
   }
 }
 
